Simplify how the browser key translation handles the function keys. Today F1 to F12 take twelve nearly identical table rows that each state the key number twice, once in the name and once in the scan code call. The rule for which keys the browser keeps then compares the names of three of them again as strings. A typo in one of these places would silently send the wrong key or lose a browser shortcut. State the function key rule once, and keep the result for each key name exactly as it is now.

The table `kNamedKeys` mixes two kinds of entry. Keys such as Enter, Insert and Delete have names and codes with no relation to each other, so a row per key is the right form for them. The function keys are different: the rows for F1 to F12 all have the kind `KeyAction::kExtended`, and the code is always `bios::FunctionKeyScanCode(n)` with the same n that stands in the name. Twelve rows therefore spell out one rule, and nothing checks that the two numbers in a row agree.

`BrowserOwns` has a related awkwardness. It compares the key's name with "F5", "F11" and "F12", so it repeats names that the table already holds. It is also called for whichever row matches, although its answer can be true only for a function key. For Enter or Delete the call is always false, and a reader has to look at the function to find that out.

I want to derive the number from the name once and use it for both decisions. A small helper, `FunctionKeyNumber`, returns n for a name of the form Fn from 1 to 12, and 0 for any other name. `TranslateKeyDown` then passes n to `bios::FunctionKeyScanCode` and to `BrowserOwns`, which takes the number instead of the name. The table shrinks from 25 entries to 13, and the entries that remain can return `false` for `browserKeeps` directly, because none of them is F5, F11 or F12.

There are two other ways that the present code suggests. A `browserKeeps` field in `NamedKey` would remove the string comparisons, but it would leave the twelve rows and add a column that is false nearly everywhere. An array of the twelve names, with the index giving the number, would avoid parsing, yet it still lists every name by hand and relies on their order. `std::from_chars` would shorten the digit loop, but it accepts leading zeros, so it would need an extra check anyway. A short loop over at most two digits is clear enough and needs no new include.

The parsing has to be as strict as the exact comparison it replaces. "F01" matches no row today, so the helper must reject a zero directly after the F; that check also covers "F0". "F13" matches no row either, and its number exceeds the last supported key, so the helper returns 0 for it. A name like "Fx" fails the digit check. The plain letter "F" matters most, because a player really types it: it has only one character, so the length check returns 0 and the key goes on to the branch for one printable character, as it does now.

Two examples show that the results agree. For "F5" without modifiers, the present loop finds the F5 row and returns `kExtended` with code 0x3F, and `BrowserOwns("F5")` makes `browserKeeps` true. Under the new code no table row matches, `FunctionKeyNumber` gives 5, the scan code is again 0x3F, and `BrowserOwns(5)` is true. For "F7" both versions give `kExtended` with 0x41 and `browserKeeps` false. F11 still gets 0x85, because `FunctionKeyScanCode` already handles the break in the numbering after F10.

The function key lookup belongs directly after the table loop. At that point the check on `ctrl`, `alt` and `meta` has already run, so a combination such as Ctrl+F5 still returns before any key lookup. The order between the table and the helper does not affect the result, since no remaining table name has the form Fn. The signature of `TranslateKeyDown` does not change, so its call in `web_machine.cpp` needs no attention; `BrowserOwns` sits in the unnamed namespace, so nothing outside can depend on its parameter type.

A test should pin down all twelve function keys with their scan codes, and `browserKeeps` being true for F5, F11 and F12 and false for the other nine. The boundaries deserve cases as well: "F" as the byte 0x46, and "F0", "F01" and "F13" as no action. Since the results are meant to stay the same, such cases should hold both before and after the change. I would still check which of them the existing key translation test already covers.

@@ -13,7 +13,8 @@
   std::uint8_t code;
 };
 
-constexpr std::array<NamedKey, 25> kNamedKeys{{
+// The keys whose names say nothing about their codes; FunctionKeyNumber handles F1 to F12.
+constexpr std::array<NamedKey, 13> kNamedKeys{{
     {"Enter", KeyAction::kByte, 13},
     {"Escape", KeyAction::kByte, 27},
     {"Backspace", KeyAction::kByte, 8},
@@ -27,22 +28,27 @@
     {"PageDown", KeyAction::kExtended, bios::kScanPageDown},
     {"Insert", KeyAction::kExtended, bios::kScanInsert},
     {"Delete", KeyAction::kExtended, bios::kScanDelete},
-    {"F1", KeyAction::kExtended, bios::FunctionKeyScanCode(1)},
-    {"F2", KeyAction::kExtended, bios::FunctionKeyScanCode(2)},
-    {"F3", KeyAction::kExtended, bios::FunctionKeyScanCode(3)},
-    {"F4", KeyAction::kExtended, bios::FunctionKeyScanCode(4)},
-    {"F5", KeyAction::kExtended, bios::FunctionKeyScanCode(5)},
-    {"F6", KeyAction::kExtended, bios::FunctionKeyScanCode(6)},
-    {"F7", KeyAction::kExtended, bios::FunctionKeyScanCode(7)},
-    {"F8", KeyAction::kExtended, bios::FunctionKeyScanCode(8)},
-    {"F9", KeyAction::kExtended, bios::FunctionKeyScanCode(9)},
-    {"F10", KeyAction::kExtended, bios::FunctionKeyScanCode(10)},
-    {"F11", KeyAction::kExtended, bios::FunctionKeyScanCode(11)},
-    {"F12", KeyAction::kExtended, bios::FunctionKeyScanCode(12)},
 }};
 
-// Reload, fullscreen and the developer tools stay the browser's, though the game sees them.
-bool BrowserOwns(std::string_view name) { return name == "F5" || name == "F11" || name == "F12"; }
+constexpr int kLastFunctionKey = 12;
+
+// The n of the function key named Fn, from 1 to 12, or 0 for any other name. "F" alone is
+// the letter, and a leading zero as in "F01" makes no function key.
+int FunctionKeyNumber(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return 0;
+  int number = 0;
+  for (char digit : name.substr(1)) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number <= kLastFunctionKey ? number : 0;
+}
+
+// Reload (F5), fullscreen (F11) and the developer tools (F12) stay the browser's, though the
+// game sees them.
+bool BrowserOwns(int functionKey) {
+  return functionKey == 5 || functionKey == 11 || functionKey == 12;
+}
 
 }  // namespace
 
@@ -58,7 +64,10 @@
   bool altGr = modifiers.ctrl && modifiers.alt && !modifiers.meta;
   if ((modifiers.ctrl || modifiers.alt || modifiers.meta) && !altGr) return {};
   for (const NamedKey& named : kNamedKeys) {
-    if (named.name == key) return {{named.kind, named.code}, BrowserOwns(key)};
+    if (named.name == key) return {{named.kind, named.code}, false};
+  }
+  if (int number = FunctionKeyNumber(key); number != 0) {
+    return {{KeyAction::kExtended, bios::FunctionKeyScanCode(number)}, BrowserOwns(number)};
   }
   // One printable ASCII character; names such as "Shift" or "Dead" and characters outside
   // ASCII type nothing.
